Choosing a folder to watch or a search path still opens the shell's small folder tree, though pictures are chosen in the system's full file dialog. The tree is given no folder to start in, so the user must dig down to the pictures. Folder choice should use the same full dialog, with the caller's text as its title minus a closing colon. It should start in Pictures, later in the folder last used for choosing folders, without disturbing where the picture dialog opens. Where that dialog is unavailable, the tree should still appear, starting in Pictures.

BrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW, which shows a tree in a small window. It sets the owner, the text above the tree and two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. It sets neither a callback nor any data for one, so nothing asks the tree to start near the pictures. The program uses this function to choose folders to watch and to search, and both are folders where pictures lie.

OpenPictureFiles, on the other hand, first tries the system's item dialog through AskWithItemDialog and uses GetOpenFileNameW only when that dialog cannot be created. The item dialog can also choose folders when it is given FOS_PICKFOLDERS. The cause of the awkwardness is therefore only that AskWithItemDialog is written for pictures: it takes a multiSelect flag, always sets the picture filter, and picks one of the two picture titles itself.

I could write a second function that creates its own IFileOpenDialog for folders. It would have to repeat the creation, the Pictures default and the reading of the results, and the two copies would drift apart. Instead I let AskWithItemDialog take a title and the options that differ between the questions. The picture callers pass FOS_FORCEPREVIEWPANEON, with FOS_ALLOWMULTISELECT when several files are wanted, and the folder caller passes FOS_PICKFOLDERS.

The options common to both questions stay inside the function: FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_FORCEFILESYSTEM. The last one matters for folders too, because it takes over the role of BIF_RETURNONLYFSDIRS: a place without a file system name is no use for watching or searching. For pictures, the combined value is the same as before. With multiSelect true, it is the dialog's own options plus the three common ones, the preview pane and multiple selection; with false, the multiple selection bit is absent.

The picture filter makes no sense when a folder is chosen, and a folder dialog should not be given file types. In folder mode I therefore read an empty string in place of PictureFilter(), so parts and types stay empty, and I call SetFileTypes and SetFileTypeIndex only when there are types. I keep parts in the function's scope rather than moving the filter into a helper, because the COMDLG_FILTERSPEC entries point into those strings and they should live as long as the dialog does.

The remembered folder needs care. The system keeps an item dialog's last folder and its size per program unless the dialog has an identifier of its own. Without one, choosing D:\Archive as a folder to watch would make the next picture dialog open there, which is an unwanted side effect on a dialog that works well now. I give the folder dialog its own GUID through SetClientGuid, and I call it straight after creation, since that is when the interface expects it.

The picture dialog gets no GUID. Giving it one would look symmetrical, but it would detach the dialog from the state that the system already holds for it, and users would find it back in Pictures once for no reason. Leaving it alone means its remembered folder carries on as it is.

SetDefaultFolder with Pictures already applies before the dialog is shown and only counts while the system remembers no folder. It therefore suits both questions unchanged. The first folder choice starts in Pictures, and a later one starts in the folder last used for choosing folders. Only the comment there needs to say that the folder dialog has a last folder of its own.

The title needs a small adjustment. The callers pass texts such as "Choose a folder to watch:" and "Browse for search path:", which are written as a line above a tree. At present that text goes into lpszTitle with its colon. In a title bar, a closing colon looks like a mistake, so BrowseForFolder drops one colon at the end for the item dialog: the first text becomes "Choose a folder to watch". A text without a colon, or an empty one, passes through as it is. The tree still gets the full text, since there it really is a line above the folders.

The tree has to remain as the fallback. The picture path is already exercised from a thread without COM, where CoCreateInstance fails and AskWithItemDialog returns std::nullopt; a folder question deserves the same treatment. I move the present code into AskWithFolderTree, beside the picture dialog of older systems. An empty list from the item dialog means that nothing was chosen, and in that case I must not open the tree, or a user who cancels would be asked twice. Only std::nullopt leads to the tree.

The fallback should also start in Pictures. SHBrowseForFolderW offers this through a callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the folder's name. The name comes from PicturesFolder(), which is empty when the system has no such folder; then I pass zero as the data and the callback sends nothing. The wide string is a local of AskWithFolderTree, so it outlives the modal call that uses it. The tree does not learn a last folder, and I do not add state of my own for a path that few systems take.

The error mode has to cover both dialogs. Now SetErrorMode(SEM_FAILCRITICALERRORS) surrounds only the tree, to suppress "drive not ready" boxes, and browsing to an empty card reader is just as possible in the item dialog. I set it in BrowseForFolder before either question and restore it after both, with no return in between. Converting the tree's result then also happens under that mode, which is harmless.

Long names keep working. For the tree I keep the 32768-character buffer and SHGetPathFromIDListEx, because a folder deeper than MAX_PATH must still come back whole. The item dialog hands out its names as wide strings, and BrowseForFolder converts the first one with FromWide, so the caller still gets a UTF-8 name or std::nullopt. Since the titles become parameters, AskWithOpenFileName takes its title as well, and OpenPictureFiles chooses between kOpenPictureTitle and kOpenPicturesTitle once for both picture dialogs.

A test should pin down that a folder question on a thread with COM opens a window titled "Choose a folder to watch", and that cancelling it returns nothing and opens no second window. On a thread without COM, the tree should appear with the colon still in its text. For pictures, the hook must still answer before any dialog is made, and both titles must stay the same. That the two dialogs remember separate folders depends on state the system stores for the user, so I would check that by hand.

@@ -37,24 +37,6 @@
 
 std::string PicturesFolder() { return KnownFolder(FOLDERID_Pictures); }
 
-std::optional<std::string> BrowseForFolder(HWND owner, const char* title) {
-  const std::wstring wideTitle = ToWide(title);
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner;
-  bi.lpszTitle = wideTitle.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no "drive not ready" boxes
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-  SetErrorMode(oldMode);
-  if (!pidl) return std::nullopt;
-  // A folder deeper than MAX_PATH has a name the older call cannot give.
-  std::wstring path(32768, L'\0');
-  std::optional<std::string> chosen;
-  if (SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-    chosen = FromWide(path.c_str());
-  CoTaskMemFree(pidl);
-  return chosen;
-}
 std::string RoamingAppDataFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
 
 namespace {
@@ -69,18 +51,26 @@
   T* operator->() const { return p; }
 };
 
-// The system's item dialog, with its thumbnails and preview pane (Windows Vista and
-// later): the chosen files, empty when cancelled, nothing when the dialog is not there.
-std::optional<std::vector<std::wstring>> AskWithItemDialog(HWND owner, bool multiSelect) {
+// The system keeps the folder dialog's last folder and size under this name of its own, so
+// that choosing a folder does not change where the picture dialog starts.
+constexpr GUID kFolderDialogState = {0x5b0c7a3e, 0x94d1, 0x4f26, {0xa8, 0x3d, 0x17, 0xe2, 0x6c, 0x90, 0x4b, 0xf5}};
+
+// The system's item dialog (Windows Vista and later), asking for a folder when the extra
+// options hold FOS_PICKFOLDERS and for pictures otherwise: the chosen names, empty when
+// cancelled, nothing when the dialog is not there.
+std::optional<std::vector<std::wstring>> AskWithItemDialog(HWND owner, const std::wstring& title,
+                                                           FILEOPENDIALOGOPTIONS extra) {
+  const bool forFolder = (extra & FOS_PICKFOLDERS) != 0;
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               reinterpret_cast<void**>(&dialog.p))) ||
       !dialog.p)
     return std::nullopt;
-  // The filter's pairs of a name and its patterns.
+  if (forFolder) dialog->SetClientGuid(kFolderDialogState);
+  // The filter's pairs of a name and its patterns; a folder is chosen without a filter.
   std::vector<std::wstring> parts;
   std::wstring part;
-  for (const char c : PictureFilter()) {
+  for (const char c : forFolder ? std::string() : PictureFilter()) {
     if (c == '|') {
       parts.push_back(part);
       part.clear();
@@ -90,15 +80,16 @@
   }
   std::vector<COMDLG_FILTERSPEC> types;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
-  dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-  dialog->SetFileTypeIndex(1);
-  dialog->SetTitle(ToWide(multiSelect ? kOpenPicturesTitle : kOpenPictureTitle).c_str());
+  if (!types.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog->SetFileTypeIndex(1);
+  }
+  dialog->SetTitle(title.c_str());
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_FORCEPREVIEWPANEON |
-                     (multiSelect ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT} : FILEOPENDIALOGOPTIONS{0}));
+  dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | extra);
   // The Pictures folder until the user has chosen in a folder; the dialog itself then
-  // starts in the last one.
+  // starts in the last one. The folder dialog has a last one of its own.
   PIDLIST_ABSOLUTE pictures = nullptr;
   if (SUCCEEDED(SHGetKnownFolderIDList(FOLDERID_Pictures, 0, nullptr, &pictures)) && pictures) {
     ComPtr<IShellItem> folder;
@@ -124,13 +115,38 @@
   return chosen;
 }
 
-// The dialog of older systems.
-std::vector<std::wstring> AskWithOpenFileName(HWND owner, bool multiSelect) {
+// Starts the folder tree in the folder whose name is the dialog's data, when it has one.
+int CALLBACK SelectFirstFolder(HWND tree, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data) SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The folder tree of older systems, with the text above it.
+std::optional<std::string> AskWithFolderTree(HWND owner, const std::wstring& text) {
+  const std::wstring pictures = ToWide(PicturesFolder());
+  BROWSEINFOW bi{};
+  bi.hwndOwner = owner;
+  bi.lpszTitle = text.c_str();
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  bi.lpfn = SelectFirstFolder;
+  bi.lParam = pictures.empty() ? 0 : reinterpret_cast<LPARAM>(pictures.c_str());
+  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+  if (!pidl) return std::nullopt;
+  // A folder deeper than MAX_PATH has a name the older call cannot give.
+  std::wstring path(32768, L'\0');
+  std::optional<std::string> chosen;
+  if (SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+    chosen = FromWide(path.c_str());
+  CoTaskMemFree(pidl);
+  return chosen;
+}
+
+// The picture dialog of older systems.
+std::vector<std::wstring> AskWithOpenFileName(HWND owner, const std::wstring& title, bool multiSelect) {
   // The dialog takes the filter with NUL between its parts and two at its end.
   std::wstring filter;
   for (const char c : PictureFilter()) filter.push_back(c == '|' ? L'\0' : static_cast<wchar_t>(c));
   filter.push_back(L'\0');
-  const std::wstring title = ToWide(multiSelect ? kOpenPicturesTitle : kOpenPictureTitle);
   std::vector<wchar_t> buffer(multiSelect ? 1 << 16 : MAX_PATH * 2, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -167,14 +183,34 @@
 
 std::vector<std::string> OpenPictureFiles(HWND owner, bool multiSelect) {
   if (Hook()) return Hook()(multiSelect);
+  const std::wstring title = ToWide(multiSelect ? kOpenPicturesTitle : kOpenPictureTitle);
+  FILEOPENDIALOGOPTIONS extra = FOS_FORCEPREVIEWPANEON;
+  if (multiSelect) extra |= FOS_ALLOWMULTISELECT;
   std::vector<std::wstring> chosen;
-  if (auto fromItemDialog = AskWithItemDialog(owner, multiSelect))
+  if (auto fromItemDialog = AskWithItemDialog(owner, title, extra))
     chosen = std::move(*fromItemDialog);
   else
-    chosen = AskWithOpenFileName(owner, multiSelect);
+    chosen = AskWithOpenFileName(owner, title, multiSelect);
   std::vector<std::string> files;
   for (const std::wstring& name : chosen) files.push_back(FromWide(name));
   return files;
 }
 
+std::optional<std::string> BrowseForFolder(HWND owner, const char* title) {
+  const std::wstring text = ToWide(title);
+  // The text may end in a colon, as a line above the tree does; a title bar goes without.
+  std::wstring caption = text;
+  if (!caption.empty() && caption.back() == L':') caption.pop_back();
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no "drive not ready" boxes
+  std::optional<std::string> chosen;
+  if (const auto fromItemDialog = AskWithItemDialog(owner, caption, FOS_PICKFOLDERS)) {
+    // An empty answer is a cancelled dialog: the tree is not asked as well.
+    if (!fromItemDialog->empty()) chosen = FromWide(fromItemDialog->front());
+  } else {
+    chosen = AskWithFolderTree(owner, text);
+  }
+  SetErrorMode(oldMode);
+  return chosen;
+}
+
 }  // namespace tap::win
